The pad keys give the operator no text. Key W changes the selected pad without saying which one is now chosen. J and K do not say whether a vessel was released or is held. A lift or hatch that may not start ignores G or O without giving a reason.

Please have these keys report on the operator message line: the pad number after W, the outcome with the vessel's name after J and K, and the reason when G or O is refused. Pads should be numbered from 1. What the keys do, their sounds and their return values should stay the same.

The pad commands act, but they do not tell the operator anything in words. In `RunKeyCommand`, key W calls `to.pads.SelectNext()` and returns 1, while J and K call `ReleaseSelected` and `AttachToSelected` and return 1. None of these cases writes to `to.message`. The selected pad is the one that D, G, O, J and K act on, so an operator who loses count of the W presses can easily work the wrong pad.

The refusals are harder to understand. `PadLift` returns at once when `LiftMayStart` is false, and `PadHatch` does the same with `HatchMayStart`. No sound plays and nothing moves, so a refused key looks exactly like a dead key. The cause is the interlock: a lift needs its hatch fully open, and a hatch needs its lift fully down. The operator can put either right with one more key, but only if told about it.

The message line is the natural place for this, because `KeyTargets` already carries it and the neighbouring `SetMmuMesh` reports there with "Mesh changed". A new sound for a refusal would be a poor substitute: the silence there is deliberate, as the comment in `PadLift` says, and a sound could not name the cause. I keep that silence and add only text.

For J and K, I need to know what the pad holds. `AttachToSelected` and `ReleaseSelected` return nothing, and changing them would reach beyond the key commands. The host already answers the question: `GetAttachmentStatus` on the base gives the object held at an attachment, and `Pads::Attachment` gives the attachment of a pad. Asking the host also means the message reports the actual state and not merely what the key asked for.

For K, I call `AttachToSelected` first and read the state afterwards. A null handle gives "found no vessel to hold"; any other handle gives "holds" and the vessel's name. The wording is deliberately about the result. A vessel may be out of range or may have an attachment point that the pad does not accept, and the key command cannot tell these apart, so the message should not claim either. If the pad already holds a vessel, "holds" is still accurate.

For J, the order is reversed: the handle has to be read before `ReleaseSelected`, because afterwards the pad no longer knows what it held. I still call `ReleaseSelected` when the pad is empty, so the action itself does not depend on my query. After the call I ask the host again, and if the pad is not empty the message says that it still holds the vessel. This relies on the host updating the attachment status within the call, which is probably so but should be checked against the host.

The vessel's name comes from `oapiGetObjectName`, which fills a buffer of a given size. I do not want to rely on it terminating a name that is too long, so the buffer of 256 characters starts zeroed and the call is told 255. The last character then stays zero and the text is always safe to pass to `Write`, which cuts the message to what the line holds.

Take pad index 0 selected and press W. Today the index becomes 1 and the message line keeps whatever it showed before. With the new code the line reads "Pad#2 selected". If the operator then presses G while that pad's hatch is shut, today `PadLift` returns and leaves no trace. With the new code it still returns before the sound and before `TogglePad`, but the line reads "Pad#2 lift cannot start, its hatch must be fully open". Pressing J on that pad while it is empty gives "Pad#2 holds no vessel to release".

I leave D alone, and also G and O when they succeed. These start a mechanism and already play a sound, so the operator has an answer, and a message there would only replace one that may still be useful. The return values in `RunKeyCommand` stay at 1 for all the keys concerned. The comment at the top says that the crew commands put their outcome on the message line, so it has to mention the pad keys as well.

A test should pin down the number after W, including the step from the fifth pad back to "Pad#1 selected". It should cover K with and without a suitable vessel, J on a holding and on an empty pad, and both refusals, checking that the mechanism stays at rest in the refused cases. A lift that may start should leave the earlier message in place. A vessel name longer than 255 characters is worth one case too, to confirm that it is cut cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns a pressed key into a command on the base's parts. RunKeyCommand picks the action, which
  * reaches the crew, mechanisms, pads or camera through the references in KeyTargets; the crew
- * commands also put their outcome on the message line. No state is kept here: the selected slot
+ * commands also put their outcome on the message line, as do the pad keys W, J and K and a lift or
+ * hatch that may not start. No state is kept here: the selected slot
  * and the active airlock live in BaseCrew and the selected pad in Pads, so a command acts on the
  * choice left by earlier keys.
  */
@@ -136,6 +137,50 @@
   to.message.Set("Mesh changed");
 }
 
+// The selected pad as the operator counts, from 1.
+int PadNumber(const KeyTargets& to) { return to.pads.Selected() + 1; }
+
+// What the selected pad holds now, as the host has it; null for an empty pad.
+OBJHANDLE HeldVessel(const KeyTargets& to) {
+  return to.base.GetAttachmentStatus(to.pads.Attachment(to.pads.Selected()));
+}
+
+// The format takes the pad's number (%d) and then the vessel's name (%s).
+void WritePadVessel(const KeyTargets& to, const char* format, OBJHANDLE vessel) {
+  constexpr int kVesselNameSize = 256;
+  // The last character is never offered to the host, so a name cut short still ends in zero.
+  char name[kVesselNameSize] = {};
+  oapiGetObjectName(vessel, name, kVesselNameSize - 1);
+  to.message.Write(format, PadNumber(to), name);
+}
+
+void SelectNextPad(const KeyTargets& to) {
+  to.pads.SelectNext();
+  to.message.Write("Pad#%d selected", PadNumber(to));
+}
+
+void HoldVessel(const KeyTargets& to) {
+  to.pads.AttachToSelected(to.base);
+  const OBJHANDLE held = HeldVessel(to);
+  if (held == nullptr) {
+    to.message.Write("Pad#%d found no vessel to hold", PadNumber(to));
+    return;
+  }
+  WritePadVessel(to, "Pad#%d holds %s", held);
+}
+
+void ReleaseVessel(const KeyTargets& to) {
+  // Asked before the release: afterwards the pad no longer tells what it held.
+  const OBJHANDLE held = HeldVessel(to);
+  to.pads.ReleaseSelected(to.base);
+  if (held == nullptr) {
+    to.message.Write("Pad#%d holds no vessel to release", PadNumber(to));
+    return;
+  }
+  WritePadVessel(to, HeldVessel(to) == nullptr ? "Pad#%d released %s" : "Pad#%d still holds %s",
+                 held);
+}
+
 void PadDoors(const KeyTargets& to) {
   to.mechanisms.TogglePad(PadPart::Doors, to.pads.Selected());
   to.sounds.Play(BaseWave::Door);
@@ -144,13 +189,19 @@
 void PadLift(const KeyTargets& to) {
   // Asked before the sound is played, so that a lift that may not start stays silent as well as
   // still. PadHatch keeps the same order with its own condition.
-  if (!to.mechanisms.LiftMayStart(to.pads.Selected())) return;
+  if (!to.mechanisms.LiftMayStart(to.pads.Selected())) {
+    to.message.Write("Pad#%d lift cannot start, its hatch must be fully open", PadNumber(to));
+    return;
+  }
   to.sounds.Play(BaseWave::Lift);
   to.mechanisms.TogglePad(PadPart::Lift, to.pads.Selected());
 }
 
 void PadHatch(const KeyTargets& to) {
-  if (!to.mechanisms.HatchMayStart(to.pads.Selected())) return;
+  if (!to.mechanisms.HatchMayStart(to.pads.Selected())) {
+    to.message.Write("Pad#%d hatch cannot start, its lift must be fully down", PadNumber(to));
+    return;
+  }
   to.sounds.Play(BaseWave::Airlock);
   to.mechanisms.TogglePad(PadPart::Hatch, to.pads.Selected());
 }
@@ -190,7 +241,7 @@
       return 0;
     case layout::kKeyW:
       // Changes the pad that keys D, G, O, J and K act on.
-      to.pads.SelectNext();
+      SelectNextPad(to);
       return 1;
     case layout::kKeyE:
       EvaSelected(to);
@@ -211,10 +262,10 @@
       PadLift(to);
       return 1;
     case layout::kKeyJ:
-      to.pads.ReleaseSelected(to.base);
+      ReleaseVessel(to);
       return 1;
     case layout::kKeyK:
-      to.pads.AttachToSelected(to.base);
+      HoldVessel(to);
       return 1;
     case layout::kKeyC:
       SetMmuMesh(to);
